The INI tests leave several promises of the reader and writer unchecked. Integers ending in a blank are not tried, edits are not tried on repeated keys, repeated sections or irregular lines, and a failed update is tried only for a failing write. Nothing checks that releasing an unchanged object leaves the file alone, or that a failure on release is dropped. Please extend the tests to cover these cases, along with values that are written and read back. User settings live in these files, so a regression here could lose them silently.

The header of the INI code makes fairly exact promises, and these tests are where they should be held. Most of the lookup rules already have a case. The thin spots are the edits on awkward documents and the life of a TIniFile around a failure or a release. Those are also the places where a mistake costs a user their settings instead of giving a visible error, so I want the new checks concentrated there.

I start with the integers. ParseIniInteger is documented to accept leading blanks, an optional sign, and then decimal or prefixed hexadecimal digits. The rejected rows around "$$1" cover doubled prefixes and values out of range, but none of them ends in a blank. A parser that skipped trailing blanks would read "42 " as 42 and still satisfy those rows. With the new rows, "42 ", "0x10 " and "7\t" must all give nullopt.

The accepted side gets the matching boundaries. "+0x10" and "-x10" combine a sign with a prefix other than $, "$ffffffff" wraps to -1 in lower case, and "0x7FFFFFFF" and "+2147483647" reach INT32_MAX. On the rejected side "+2147483648" sits one past that maximum, and "-", "x" and "-$" have no digits at all. I leave out inputs such as "-$80000000", because the documented grammar does not settle clearly enough what a sign does to a value that has already wrapped.

For lookups, the document has a value with an unmatched opening quote, and the rule is that one pair of enclosing quotes comes off. Two neighbouring cases are worth having. A value that opens with a double quote and ends with a single one has no matched pair, so it must come back unchanged. A doubly quoted value must lose only the outer pair, so ""twice"" reads as "twice" with its inner quotes still on. A value with two blanks between words shows that trimming only touches the ends.

Edits matter more. Set promises to rewrite one line and keep every other line as it was, and the existing check uses a tidy document. I want one with a key before any section, a header with blanks and trailing words, a line without an equals sign, and a value of 3000 characters. The long value is the interesting one: reads stop at 2047 characters, so an implementation that stored what it reads would quietly shorten the user's line when a different key is saved.

Repeated names are the other risk for edits. A lookup takes the first of two equal keys and searches only the first of two equal sections. If Set touched a different line from the one Find reads, a saved setting would appear not to save. For "[A]\nTwice=first\nTwice=second\n[a]\nOnly=hidden\n", setting Twice to new and Only to shown must rewrite the first Twice, add Only at the end of the first section, and leave the second section alone. I check the whole serialized text and then both lookups, since either alone would miss half of the mistake.

The missing-key test covers sections that already hold a line. A section that is only a header has no last key line to insert after, so I add "[A]\n[B]\ny=2\n" and expect x=1 directly under [A]. I keep blank lines out of this input on purpose, because the test above it already covers where a key goes relative to blank lines, and mixing the two would make a failure harder to read.

Values that look like INI syntax deserve a check through a full parse. "a=b=c" and "[B]" are legal values because the key comes before them on the line, and an empty value must stay a present key and not turn into a missing one. Setting each in turn and parsing the serialized text again proves that what was stored is what a later run finds.

The refusal cases all use section A or a bad section name, so the section is either present or itself invalid. That leaves one order of work untested: adding a missing section first and validating afterwards. A bad value for the section New would then throw as expected but leave an empty section behind. The final comparison with the text taken before the loop already catches this once such rows exist, so two rows for New are enough and no new assertion is needed.

On disk, I add reads where the raw text is not a bare number. The parser refuses a trailing blank, but a value in the file is trimmed and unquoted first, so "Padded =  12  " must read as 12 and a quoted 7 as 7. An integer past 32 bits must give the default, and ReadBool must follow the same rule with both defaults. A round trip through a second TIniFile then covers INT32_MIN and INT32_MAX, a text holding an equals sign, and both booleans, and it also checks that writes can be read back before any update.

The failure test currently fails kOpenRead for the constructor and kWrite for UpdateFile. FaultyFiles can also fail kRead, kCreate and kCommit, and each of these can happen on a real disk. A failed flush matters most, because code that ignored it would report settings as saved when they may not be. I loop over the operations instead of copying the block, and I stream the operation number so that a failure names its case.

That test also stops at the exception. The header says writes reach the disk through UpdateFile or, failing that, the destructor, so a change whose update failed must still be written on release. For a file holding "[S]\nx=1\n", the present lines end once UpdateFile has thrown, and nothing looks at the bytes. The new ones release the object after the single fault has passed and expect "[S]\r\nx=2\r\n". I rewrite the file at the start of each round so that no operation benefits from the previous one's success.

Two more release cases complete the picture. With kCreate failing persistently, the destructor cannot save anything. It must not let the exception out, and the old file must remain. With nothing pending, release must not write at all. I use "[S]\nx = 1" for that, because any rewrite would show up as CRLF line ends. After a successful update I put those bytes back while the object is alive and expect them to survive, which catches an object that still believes it has changes to save.

I considered asserting the exact sequence of file operations through the FaultyFiles log, but that would tie the tests to how the file is written, for example directly or through a temporary file. Comparing the bytes on disk holds under either approach. For the same reason I do not assert what the file contains immediately after a failed write. The new checks use fixed-width limits and std::invalid_argument directly, so the test should include <cstdint> and <stdexcept> itself instead of relying on other headers.

@@ -1,6 +1,8 @@
 // The INI reader and writer: integer reading, lookups as the profile functions do them,
 // edits that keep every other line, and the file on disk.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -27,6 +29,8 @@
       {"0X1f", 31},       {"x10", 16},          {"X10", 16},           {"$A", 10},
       {"-$10", -16},      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"0xFFFFFFFF", -1}, {"$80000000", INT32_MIN},
+      {"  -7", -7},       {"-0", 0},            {"+0x10", 16},         {"-x10", -16},
+      {"$ffffffff", -1},  {"0x7FFFFFFF", INT32_MAX}, {"+2147483647", INT32_MAX},
       {"", std::nullopt},     {"   ", std::nullopt},   {"yes", std::nullopt},
       {"12abc", std::nullopt}, {"1 2", std::nullopt},   {"- 5", std::nullopt},
       {"+", std::nullopt},     {"$", std::nullopt},     {"0x", std::nullopt},
@@ -34,6 +38,9 @@
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
       {"0x100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"$$1", std::nullopt},   {"0x0x1", std::nullopt}, {"--1", std::nullopt},
+      {"42 ", std::nullopt},   {"0x10 ", std::nullopt}, {"7\t", std::nullopt},
+      {"$ 1", std::nullopt},   {"-", std::nullopt},     {"x", std::nullopt},
+      {"-$", std::nullopt},    {"+2147483648", std::nullopt}, {"$100000000", std::nullopt},
   };
   // The quoted text is streamed on failure so the failing case can be identified.
   for (const IntegerCase& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
@@ -52,6 +59,9 @@
     "Single='quoted'\n"
     "Unmatched=\"open\n"
     "Equals=a=b=c\n"
+    "Mismatched=\"open'\n"
+    "Nested=\"\"twice\"\"\n"
+    "Spaced=  two  words  \n"
     "Empty=\n"
     "no equals sign here\n"
     "Twice=first\n"
@@ -84,6 +94,9 @@
       {"Settings", "Single", "quoted"},
       {"Settings", "Unmatched", "\"open"},
       {"Settings", "Equals", "a=b=c"},
+      {"Settings", "Mismatched", "\"open'"},
+      {"Settings", "Nested", "\"twice\""},
+      {"Settings", "Spaced", "two  words"},
       {"Settings", "Empty", ""},
       {"Settings", "Twice", "first"},
       {"Settings", "Only.In.Second", std::nullopt},
@@ -114,6 +127,28 @@
   EXPECT_EQ(text.Serialize(), "; note\r\n[A]\r\nX=10\r\nkeep=me\r\n\r\n[B]\r\nx=2\r\n");
 }
 
+TEST(IniText, SettingAKeyKeepsIrregularLinesAsTheyWere) {
+  // The key before any section, the header's blanks and trailing words, the line without '=' and
+  // a value longer than a read gives all stay; only the line of x is rewritten.
+  const std::string value(3000, 'v');
+  IniText text = IniText::Parse("stray=1\n  [ A ]  words\n  x  =  1  \nno equals\nLong=" + value + "\n");
+  text.Set("A", "x", "2");
+  EXPECT_EQ(text.Serialize(),
+            "stray=1\r\n  [ A ]  words\r\nx=2\r\nno equals\r\nLong=" + value + "\r\n");
+}
+
+TEST(IniText, SettingAKeyChangesTheLineALookupReads) {
+  IniText text = IniText::Parse("[A]\nTwice=first\nTwice=second\n[a]\nOnly=hidden\n");
+  text.Set("A", "Twice", "new");
+  text.Set("A", "Only", "shown");
+  // The first of two equal keys is rewritten, and a key that only the second [a] holds is added
+  // to the first one, because lookups never reach the second.
+  EXPECT_EQ(text.Serialize(),
+            "[A]\r\nTwice=new\r\nTwice=second\r\nOnly=shown\r\n[a]\r\nOnly=hidden\r\n");
+  EXPECT_EQ(text.Find("A", "Twice"), "new");
+  EXPECT_EQ(text.Find("A", "Only"), "shown");
+}
+
 TEST(IniText, AMissingKeyGoesAfterItsSectionsLastLine) {
   IniText text = IniText::Parse("[A]\nx=1\n\n\n[B]\ny=2");
   text.Set("A", "z", "3");
@@ -121,6 +156,10 @@
   // z lands right after x=1, ahead of the two blank lines; [B] had no final line break, and
   // Serialize ends every line with CRLF.
   EXPECT_EQ(text.Serialize(), "[A]\r\nx=1\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
+  // A section that is only a header takes its first key right below it.
+  IniText bare = IniText::Parse("[A]\n[B]\ny=2\n");
+  bare.Set("A", "x", "1");
+  EXPECT_EQ(bare.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniText, AMissingSectionGoesAtTheEndAfterABlankLine) {
@@ -131,6 +170,17 @@
   // up in other letter cases.
   EXPECT_EQ(text.Serialize(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   EXPECT_EQ(IniText::Parse(text.Serialize()).Find("b", "Y"), "2");
+}
+
+TEST(IniText, AValueThatWasSetIsFoundAgain) {
+  // Values that look like INI syntax are plain text after the first '=', and an empty value
+  // leaves the key present.
+  IniText text = IniText::Parse("[A]\nx=1\n[B]\ny=2\n");
+  for (const char* value : {"a=b=c", "[B]", "two  words", ""}) {
+    text.Set("A", "x", value);
+    EXPECT_EQ(text.Serialize(), "[A]\r\nx=" + std::string(value) + "\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(IniText::Parse(text.Serialize()).Find("A", "x"), value);
+  }
 }
 
 TEST(IniText, RefusesWhatOneLineCannotHold) {
@@ -147,6 +197,9 @@
       {"A", "", "v"},            {"A", "k=v", "v"},    {"A", "[k", "v"},
       {"A", " k", "v"},          {"A", "k\n", "v"},    {"", "k", "v"},
       {"A]", "k", "v"},          {"A\r\n[B", "k", "v"}, {"A ", "k", "v"},
+      {"A", "k\r", "v"},         {"A", "=", "v"},      {"A\n", "k", "v"},
+      // A section that is not there yet must not be added for a refused key or value.
+      {"New", "k", "two\nlines"}, {"New", "k=v", "v"},
   };
   for (const auto& c : cases)
     EXPECT_THROW(text.Set(c.section, c.key, c.value), std::invalid_argument) << c.section << "/" << c.key;
@@ -182,6 +235,39 @@
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
 }
 
+TEST_F(IniFileTest, ReadsIntegersThroughBlanksQuotesAndPrefixes) {
+  WriteFile(path, "[S]\nPadded =  12  \nQuoted=\"7\"\nHex=$10\nBig=2147483648\n");
+  const TIniFile ini(fs.files, path);
+  // Blanks and quotes are gone before the integer is read; Big is past 32 bits, so it gives the
+  // default.
+  EXPECT_EQ(ini.ReadInteger("S", "Padded", 5), 12);
+  EXPECT_EQ(ini.ReadInteger("S", "Quoted", 5), 7);
+  EXPECT_TRUE(ini.ReadBool("S", "Hex", false));
+  EXPECT_EQ(ini.ReadInteger("S", "Big", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("S", "Big", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Big", false));
+}
+
+TEST_F(IniFileTest, WrittenValuesComeBackFromTheFile) {
+  {
+    TIniFile ini(fs.files, path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString("S", "Text", "a=b");
+    ini.WriteInteger("S", "Min", INT32_MIN);
+    ini.WriteInteger("S", "Max", INT32_MAX);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ReadString("S", "Text", "d"), "a=b") << "a write is read back before any update";
+    ini.UpdateFile();
+  }
+  const TIniFile again(fs.files, path);
+  EXPECT_EQ(again.ReadString("S", "Text", "d"), "a=b");
+  EXPECT_EQ(again.ReadInteger("S", "Min", 5), INT32_MIN);
+  EXPECT_EQ(again.ReadInteger("S", "Max", 5), INT32_MAX);
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstUpdate) {
   {
     TIniFile ini(fs.files, path);
@@ -200,16 +286,54 @@
 
 TEST_F(IniFileTest, AFileThatCannotBeReadOrWrittenRaises) {
   WriteFile(path, "[S]\nx=1\n");
-  fs.files.Fail(FaultyFiles::Op::kOpenRead);
-  // Construction reads the file at once, so the read failure surfaces from the constructor.
-  EXPECT_THROW(TIniFile(fs.files, path), PlatformError);
-
-  TIniFile ini(fs.files, path);
-  ini.WriteString("S", "x", "2");
+  using Op = FaultyFiles::Op;
+  // Construction reads the file at once, so a failed open and a failed read both surface from the
+  // constructor.
+  for (const Op op : {Op::kOpenRead, Op::kRead}) {
+    fs.files.Fail(op);
+    EXPECT_THROW(TIniFile(fs.files, path), PlatformError) << "operation " << static_cast<int>(op);
+  }
+
   // The write failure is raised by UpdateFile, not by the earlier WriteString, which only changes
-  // memory.
-  fs.files.Fail(FaultyFiles::Op::kWrite);
-  EXPECT_THROW(ini.UpdateFile(), PlatformError);
+  // memory. The change stays pending, so releasing the object writes it once the fault is over.
+  for (const Op op : {Op::kCreate, Op::kWrite, Op::kCommit}) {
+    WriteFile(path, "[S]\nx=1\n");
+    {
+      TIniFile ini(fs.files, path);
+      ini.WriteString("S", "x", "2");
+      fs.files.Fail(op);
+      EXPECT_THROW(ini.UpdateFile(), PlatformError) << "operation " << static_cast<int>(op);
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\r\nx=2\r\n") << "operation " << static_cast<int>(op);
+  }
+}
+
+TEST_F(IniFileTest, AFailureOnReleaseIsDropped) {
+  WriteFile(path, "[S]\r\nx=1\r\n");
+  {
+    TIniFile ini(fs.files, path);
+    ini.WriteInteger("S", "x", 2);
+    fs.files.Fail(FaultyFiles::Op::kCreate, 1, true);
+  }
+  EXPECT_EQ(ReadFile(path), "[S]\r\nx=1\r\n") << "the old file remains when no file can be created";
+}
+
+TEST_F(IniFileTest, ReleasingWithNothingPendingLeavesTheFileAlone) {
+  // Any rewrite would show, as it ends lines with CRLF.
+  const std::string bytes = "[S]\nx = 1";
+  WriteFile(path, bytes);
+  {
+    const TIniFile ini(fs.files, path);
+    EXPECT_EQ(ini.ReadInteger("S", "x", 0), 1);
+  }
+  EXPECT_EQ(ReadFile(path), bytes) << "a file that was only read keeps its bytes";
+  {
+    TIniFile ini(fs.files, path);
+    ini.WriteInteger("S", "x", 2);
+    ini.UpdateFile();
+    WriteFile(path, bytes);
+  }
+  EXPECT_EQ(ReadFile(path), bytes) << "an updated object has nothing left to write";
 }
 
 }  // namespace
